The launch tests leave one part of a failed program's report uncovered. When a program runs hidden, the first line of its error output is supposed to come back with its end and appear in the description of the failure. The tests only look at a description with nothing after the exit status. A hidden user has no window to read, so that line is their only explanation. Please cover a failing hidden program that explains itself, a silent one, two running at once, and the hidden run in the window style test, whose reported end goes unchecked today.

`ProgramEnd` carries a `message`, documented as the first line the program wrote to its error output where that was kept, which means `RunMode::Hide` on POSIX. `describe()` is documented to put that message after a colon when the program fails. The checks I am extending stop short of this. The slow program exits with status 3, and its description is compared with the bare text "exit status 3". That pins down the form without a message and says nothing about the form with one.

The gap matters most for a hidden run. The program has no terminal, its ordinary output is discarded, and the message is the only trace of why it failed. If the launcher returned an empty `message`, or picked up the wrong line, the person using it would see a number and no reason. The present checks would still pass, because the programs in them write nothing to their error output.

The core of the work is a hidden program that fails and says why. It prints "working on it" on standard output, then "cannot change the owner" and "giving up" on its error output, and exits with status 5. I expect `message` to equal "cannot change the owner" exactly. This one comparison rules out three mistakes: taking a line from standard output, taking the last error line instead of the first, and keeping both error lines. The ordinary output has to come first in the script, since a launcher that mixed the two streams would then report the wrong line.

For the description I check that it starts with "exit status 5:" and ends with the message. Comparing the whole string would be shorter, but the header only promises that the message follows after a colon, and I don't want the test to depend on the exact spacing. Together the two checks still fix the order and the wording on both sides. Because the text has to end with the first line, a description that appended "giving up" would fail as well.

The silent case belongs next to the existing comparison with "exit status 3". That description already implies there is no message, but asserting that `message` is empty states the reason directly. If the launcher ever put text of its own into the field, the failure would then name the field and not only the description built from it.

Two programs at once are a separate risk, because each launch must keep its own error output. Today the lambda records only exit codes, and the order is compared with "2" then "1". I let the shared script write "error" followed by its status before it exits, and collect the messages beside the codes. The quick program gives "error 2" and the slow one "error 1", so the expected messages are "error 2" then "error 1". If the launches shared or swapped their error output, the codes could still be right while the messages were wrong.

In the window style test, the hidden run is judged only by an empty terminal log and the presence of the file it touches. The script exits with status 4, yet nothing compares the reported end of that run with 4, so a launch that lost its report could pass there. I have the utility write "no access" to its error output and check both the status and the message for the hidden run. The file is still touched before that line is written, so the existing check on the file keeps its meaning. I make no claim about the message for a run in a terminal, where the output is meant to be read in the window.

I leave a few inputs out on purpose: an empty first error line, a line without a newline, and a program that writes errors but succeeds. The documentation does not settle what `message` holds in those cases, and a test should not invent the answer. The rest relies on the launcher filling in `message` by the time it emits `ended`. That is probably so, since the message is a field of the value the signal delivers. The `launch` helper probably needs no change either, as the lambdas already receive the complete `ProgramEnd`.

@@ -132,13 +132,38 @@
     EXPECT_TRUE(r.end.known);
     EXPECT_EQ(r.end.exitCode, 3); // an exit status is not a failure to start
     EXPECT_EQ(r.end.describe(), QStringLiteral("exit status 3"));
+    // It wrote nothing to its error output, so there is nothing to add.
+    EXPECT_TRUE(r.end.message.isEmpty()) << r.end.message.toStdString();
+}
+
+TEST(Launch, AHiddenFailureCarriesTheFirstLineOfItsErrorOutput) {
+    TerminalEnv env;
+    QTemporaryDir dir;
+    const QString why = QStringLiteral("cannot change the owner");
+    // Its ordinary output comes first and is no part of the message, nor is
+    // the second line of its error output.
+    const QString prog = script(dir, QStringLiteral("failing"),
+                                "echo working on it\necho \"$1\" >&2\n"
+                                "echo giving up >&2\nexit 5\n");
+    const Result r = launch({prog, {why}, RunMode::Hide});
+    EXPECT_FALSE(r.failed) << r.failure.toStdString();
+    EXPECT_TRUE(r.end.known) << r.end.reason.toStdString();
+    EXPECT_FALSE(r.end.succeeded());
+    EXPECT_EQ(r.end.exitCode, 5);
+    EXPECT_EQ(r.end.message, why);
+    // The status comes first, then the program's own word on it.
+    const QString text = r.end.describe();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("exit status 5:"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(why)) << text.toStdString();
 }
 
 TEST(Launch, SeveralProgramsRunAtOnceEachReportingItsOwnEnd) {
     TerminalEnv env;
     QTemporaryDir dir;
-    const QString prog = script(dir, QStringLiteral("p"), "sleep \"$1\"\nexit \"$2\"\n");
+    const QString prog = script(dir, QStringLiteral("p"),
+                                "sleep \"$1\"\necho \"error $2\" >&2\nexit \"$2\"\n");
     QStringList order;
+    QStringList messages;
     QEventLoop loop;
     Launch* slow =
         Launch::start({prog, {QStringLiteral("0.6"), QStringLiteral("1")}, RunMode::Hide});
@@ -147,6 +172,7 @@
     for (Launch* l : {slow, quick}) {
         QObject::connect(l, &Launch::ended, &loop, [&, l](const ProgramEnd& e) {
             order.append(QString::number(e.exitCode));
+            messages.append(e.message);
             if (order.size() == 2)
                 loop.quit();
             Q_UNUSED(l);
@@ -155,6 +181,8 @@
     QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(order, (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    // Each kept its own error output.
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("error 2"), QStringLiteral("error 1")}));
     delete slow;
     delete quick;
 }
@@ -171,12 +199,16 @@
                                     log.toUtf8() + "'\necho >> '" + log.toUtf8() +
                                     "'\nwhile [ \"$1\" != -e ]; do shift; done\nshift\n\"$@\" "
                                     "</dev/null >/dev/null 2>&1 &\nexit 0\n");
-    const QString prog = script(dir, QStringLiteral("util"), "sleep 0.5\ntouch \"$1\"\nexit 4\n");
+    const QString prog = script(dir, QStringLiteral("util"),
+                                "sleep 0.5\ntouch \"$1\"\necho no access >&2\nexit 4\n");
     qputenv("TERMINAL", QFile::encodeName(term));
 
     Result r = launch({prog, {dir.path() + QStringLiteral("/hidden")}, RunMode::Hide});
     EXPECT_TRUE(slurp(log).isEmpty());
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/hidden")));
+    // There is no window to read it in: the report carries the error.
+    EXPECT_EQ(r.end.exitCode, 4);
+    EXPECT_EQ(r.end.message, QStringLiteral("no access"));
 
     r = launch({prog, {dir.path() + QStringLiteral("/normal")}, RunMode::Normal});
     // The end reported is the utility's own, after it had done its work.
